The honest fake board in the sender tests decides between "running" and "verified" from a count shared by the whole test process, and always answers about submission 1. Each round sent should be reported running first and then verified, under its own number, so tests don't depend on earlier requests.

HonestBoard answers a GET from a function-local `static std::atomic<int> asks`. An odd count gives "running" and an even count gives "verified". The counter belongs to the process, not to the board or to the round, so it carries over between rounds and between HonestBoard instances. Both answers also have the id 1 written into them, although the POST branch numbers submissions with `++posts`.

While every round is asked about exactly twice, the counts go 1, 2, then 3, 4, and the parity happens to work. If an exchange is cut short after one "running" answer, the count stays odd. Suppose it stands at 3 when another round is posted: the first ask makes it 4, so the board says "verified" at once. The sender then never has to wait through an unfinished state, and the test still passes without covering that. With the new lines the POST sets `asks` to 0, so the first ask makes it 1 and gets "running", and the second makes it 2 and gets "verified". For a second submission, the answer today says id 1; it will say id 2.

I make `asks` a member and reset it on each POST. A member without the reset would separate the boards but would still let one round shift the parity of the next. Counting per request path would also work, but it ties the fake to the form of the URL. The sender sends a round and awaits its verdict before the next one, so the latest POST is the round being asked about, and `posts` supplies its id. Both counters stay atomic, because the test thread reads `asks` while the server's threads write it.

The comment above the struct says "pending" comes once, but every POST answers "pending" and the GET answers "running", so I correct it. After the second verdict, the test should pin `asks` at 2: one unfinished answer, one verdict, and no further question about that round.

@@ -45,15 +45,18 @@
     return false;
 }
 
-// A board that takes every round, says "pending" once, then "verified".
+// A board that takes every round as "pending"; asked about the round sent
+// last, it says "running" the first time, then "verified".
 struct HonestBoard {
     std::atomic<int> posts{0};
+    std::atomic<int> asks{0};  // since the last round was sent
     std::string lastToken;
     std::mutex lock;
     void install(FakeBoard& b) {
         b.onAnyRequest([this](const httplib::Request& q, httplib::Response& r) {
             if (q.method == "POST") {
                 const int n = ++posts;
+                asks = 0;
                 {
                     std::lock_guard<std::mutex> hold(lock);
                     lastToken = q.get_header_value("X-Mervox-Token");
@@ -62,13 +65,13 @@
                                              (n == 1 ? ", \"token\": \"first-secret\"}" : "}"));
                 return;
             }
-            static std::atomic<int> asks{0};
-            if (++asks % 2 == 1) {
-                FakeBoard::Json(r, 200, R"({"id": 1, "state": "running", "score": null})");
+            const std::string id = "{\"id\": " + std::to_string(posts.load());
+            if (++asks == 1) {
+                FakeBoard::Json(r, 200, id + R"(, "state": "running", "score": null})");
                 return;
             }
             FakeBoard::Json(r, 200,
-                            R"({"id":1,"name":"ann","state":"verified","score":4200,"level":6,"frames":900,)"
+                            id + R"(,"name":"ann","state":"verified","score":4200,"level":6,"frames":900,)"
                             R"("reason":"","rank":12,"total":340})");
         });
     }
@@ -106,6 +109,7 @@
     // The next round goes with the token.
     ASSERT_TRUE(sender.keep("00030004\r\n"));
     ASSERT_TRUE(WaitFor(sender, [](const BoardStatus& s) { return s.verdicts == 2; }));
+    EXPECT_EQ(honest.asks.load(), 2);  // "running", then the verdict
     std::lock_guard<std::mutex> hold(honest.lock);
     EXPECT_EQ(honest.lastToken, "first-secret");
 }
